During an install or update run, the code that ends the run is written out again at each step. The connection probe, the decoder shutdown, the download and the unpacking each repeat the same sequence: stop silently if the window was closed, otherwise report a failure and stop. The two questions whose refusal ends the program also repeat their handling. A slip in one copy could show an error box to someone who has already closed the window. Please have each of these two rules stated once, with message texts, icons, buttons and outcomes unchanged.

Four steps of the run end with the same decision. The connection probe, the wait for the decoder to quit, the `fetch` lambda and the `unpack` lambda each call `EndIfClosed()` and return false if it says so. They then test their own result, call `Abort` with a message on failure and return false, or return true on success. Only the tested condition and the message differ between them.

The order inside that sequence matters. A step that was interrupted because the user closed the window usually looks like a failed step as well, since the download did not complete or the page body is empty. The close therefore has to be considered before the failure, or the user gets an error box about a program they have just dismissed. Today that rule holds only because four copies happen to follow the same order, and no comment in them says why.

A second, smaller repetition concerns questions. The warning about a missing decoder program before an update and the request to shut down a running decoder both show a message box, compare the answer with the refusing button, terminate the application and return. One refuses with `IDNO`, the other with `IDCANCEL`, and the rest is the same.

I want one function for each rule. `FinishStep` takes whether the step succeeded and the text for a failure, and returns whether the run goes on. `AskToContinue` takes the question, the box flags and the answer that counts as a refusal, and returns false once it has terminated the application. Each call site then states just its own condition and text.

The natural home for `FinishStep` would be a private member beside `Abort` and `EndIfClosed`, but that needs a declaration in the class, and the class's interface has no reason to change for this. Both existing members are private, so a free function cannot call them. What they rest on is reachable without the class, though: `CloseRequested` is shared module state, and `message_box` and `application()` are free functions. So I put both helpers in the unnamed namespace, next to `WindowsMajorVersion`.

The price is that `FinishStep` shows the error box itself instead of going through `Abort`, so the caption and the `MB_ICONERROR | MB_OK` flags are written in one more place. I accept that, because what it replaces is four copies of a sequence whose order matters. Having `Abort` skip its box after a close would be the wrong shortcut: other code calls it for failures that probably should be reported whatever the window's state, and those calls must keep their behaviour.

Take `fetch` with `local` equal to `a.zip`, where `DownloadFile` returns false and the window is still open. At present `EndIfClosed()` gives false, the success test fails, and `Abort` gets "Aborting: a.zip could not be downloaded." before the lambda returns false. With the helper, `FinishStep` receives false and the same text, finds `CloseRequested` false, shows the box, terminates the application and returns false. If the window was closed during the same download, the present lines terminate and return false without a box, and `FinishStep` does the same because it skips the box when `CloseRequested` is set.

The success case has a trap too. A step can complete just as the user closes the window, and the present lines still return false then. `FinishStep` must therefore return true only when the step succeeded and `CloseRequested` is false; testing success alone would let the run carry on into the next step. Nothing in the function processes messages between its two reads of the flag on the way to the box, so they cannot disagree.

Evaluating the condition before the call shifts a little work. In `fetch`, `IsWindowsProgram` is now consulted before the close is considered, so a program download that completes at the moment of closing has its headers read once, and the answer has no influence on the outcome. The short-circuit still keeps it from looking at a file whose download failed. The final `IsWindow(DecoderWindow)` likewise runs once even after a close, which is a plain query. The failure text is also built when a step succeeds, a negligible cost beside a download or an unpacking.

For the questions, the comparison has to stay "equal to the refusal" and not become "different from the agreement". Should a message box return 0 because it could not be shown, the present lines carry on, since 0 is neither `IDNO` nor `IDCANCEL`, and `AskToContinue` carries on as well. With `IDNO` from the update warning, the present lines terminate and return from the handler. The helper terminates and gives false, and the handler returns. The warning must still appear only for an update with no decoder program in the target folder, so the call comes last in the `&&` chain, after both of those tests.

I pass the flags and the refusing answer separately instead of deriving one from the other. Working out the refusal from `MB_YESNO` or `MB_OKCANCEL` would need a mapping for two callers, and a reader would have to look it up. Keeping them side by side in the call shows at once which button ends the run. The icons differ as well, a warning for one and an error for the other, so the flags have to stay with the caller anyway.

Tests can use the message box hook to record the text, caption and flags. For a step they should pin down three outcomes: a failure with the window open gives exactly one box with its present text, a failure after a close gives no box, and a success after a close still stops the run; the application is terminated in all three. For the questions, refusing should terminate without a further box, and agreeing should let the run proceed. The "New Install" and "Update" buttons share one handler, so the probe and shutdown cases are worth running through both.

@@ -19,6 +19,29 @@
 
 // GetVersion's low byte: 5 for Windows XP, 6 or more for Vista and later.
 int WindowsMajorVersion() { return LOBYTE(LOWORD(GetVersion())); }
+
+// Ends a step during which the user may have closed the main window; false
+// ends the run and the program. A close comes first: it ends them without a
+// word, whatever became of the step, and only a failure shows its message.
+bool FinishStep(bool succeeded, const std::string& failure)
+{
+    if (succeeded && !CloseRequested)
+        return true;
+    if (!CloseRequested)
+        message_box(failure, AppCaption, MB_ICONERROR | MB_OK);
+    application().terminate();
+    return false;
+}
+
+// Asks the user a question; false, with the program ending, when the answer
+// is `refusal`, the box's button that declines.
+bool AskToContinue(const std::string& question, unsigned flags, int refusal)
+{
+    if (message_box(question, AppCaption, flags) != refusal)
+        return true;
+    application().terminate();
+    return false;
+}
 
 }  // namespace
 
@@ -53,14 +76,11 @@
     if (!ConfirmTargetFolder())
         return;
 
-    if (!new_install && !platform::file_exists(TargetFolder + "arvelon.exe")) {
-        if (message_box("Warning for update: your ARVELON.EXE file was NOT FOUND in your installation folder. "
-                        "Continue?",
-                        AppCaption, MB_ICONWARNING | MB_YESNO) == IDNO) {
-            application().terminate();
-            return;
-        }
-    }
+    if (!new_install && !platform::file_exists(TargetFolder + "arvelon.exe") &&
+        !AskToContinue("Warning for update: your ARVELON.EXE file was NOT FOUND in your installation folder. "
+                       "Continue?",
+                       MB_ICONWARNING | MB_YESNO, IDNO))
+        return;
 
     if (!StopRunningDecoder())
         return;
@@ -112,13 +132,8 @@
     const platform::HttpResult result = IdHTTP1.get_text(DownloadServer, body);
     SpeedButton1.set_enabled(true);
     SpeedButton2.set_enabled(true);
-    if (EndIfClosed())
-        return false;
-    if (!result.ok() || body.empty()) {
-        Abort("Aborting: an internet connection must be present, but was not found.");
-        return false;
-    }
-    return true;
+    return FinishStep(result.ok() && !body.empty(),
+                      "Aborting: an internet connection must be present, but was not found.");
 }
 
 bool TForm1::ConfirmWindowsVersion()
@@ -145,11 +160,9 @@
     // no decoder running.
     if (reinterpret_cast<std::uintptr_t>(DecoderWindow) <= 32)
         return true;
-    if (message_box("Aborting: an instance of ARVELON.EXE file was found. Can we shut it down?.", AppCaption,
-                    MB_ICONERROR | MB_OKCANCEL) == IDCANCEL) {
-        application().terminate();
-        return false;
-    }
+    if (!AskToContinue("Aborting: an instance of ARVELON.EXE file was found. Can we shut it down?.",
+                       MB_ICONERROR | MB_OKCANCEL, IDCANCEL))
+        return false;
     CloseWindow(DecoderWindow);
     PostMessageA(DecoderWindow, WM_QUIT, 0, 0);
     // Its program file cannot be replaced while it runs.
@@ -158,13 +171,8 @@
         application().process_messages();
         Sleep(50);
     }
-    if (EndIfClosed())
-        return false;
-    if (IsWindow(DecoderWindow)) {
-        Abort("Aborting: ARVELON.EXE did not shut down. Please close it and start again.");
-        return false;
-    }
-    return true;
+    return FinishStep(!IsWindow(DecoderWindow),
+                      "Aborting: ARVELON.EXE did not shut down. Please close it and start again.");
 }
 
 bool TForm1::FetchAndUnpack(bool new_install)
@@ -172,22 +180,13 @@
     // A run that could not fetch or unpack a file moves nothing, so the
     // installation is never left half old and half new.
     const auto fetch = [this](const std::string& url, const std::string& local, bool program = false) {
-        const bool fetched = DownloadFile(url, TargetFolder + local);
-        if (EndIfClosed())
-            return false;
-        if (fetched && (!program || IsWindowsProgram(TargetFolder + local)))
-            return true;
-        Abort("Aborting: " + local + " could not be downloaded.");
-        return false;
+        const bool fetched = DownloadFile(url, TargetFolder + local) &&
+                             (!program || IsWindowsProgram(TargetFolder + local));
+        return FinishStep(fetched, "Aborting: " + local + " could not be downloaded.");
     };
     const auto unpack = [this](const std::string& local) {
         const bool unpacked = UnzipArchive(TargetFolder + local, TargetFolder + "tmp");
-        if (EndIfClosed())
-            return false;
-        if (unpacked)
-            return true;
-        Abort("Aborting: " + local + " could not be unpacked.");
-        return false;
+        return FinishStep(unpacked, "Aborting: " + local + " could not be unpacked.");
     };
 
     ProgressBar1.show();
